Many of the counter module requests that carry a counter number, digit, level or value are built by the general printf formatter. Some of them first write the value into a separate buffer and then copy it through a format string. These requests are a few characters long with a fixed layout, and they are built again on every read and setting, so format parsing is wasted work wherever modules are polled or exercised in bulk. Building them should cost no more than writing their characters. The request texts, their order, the pauses, the range checks and the results must stay exactly as they are.

The requests in question are very small. `read_counter_running` needs a '5' and the counter digit, `clear_counter` a '6' and the digit, and `read_max_count` a '3' and the digit. Today each of them calls `std::snprintf`, which parses a format string, handles a variable argument list and converts an int that can only be 0 or 1. The result is two characters whose positions are known when the code is written.

The settings do more of the same. `send_hex32` lets `hex32_text` fill `hex`, then runs `"%s%.8s"` to copy the prefix and those eight digits into `body`. `set_trigger_levels` has `trigger_digits` fill `high` and `low`, then copies each through a format string. `set_led_value` formats the number into `field` and copies it behind a '9'. In all three, the formatter converts nothing and only moves characters from one local buffer to another.

I should be honest about the scale. On a real serial line the exchange itself takes far longer than any of this, so a single read by a user does not become noticeably faster. The gain is processor time per request, and it matters where the line is not the limit. The fuzz harness calls `read_trigger_level`, `read_min_width` and `counter_read_record` repeatedly, probably against an exchange held in memory, and the batch settings code calls `read_counter_running` for each counter. There, composing the text is a larger share of each call.

The simplest replacement is a brace-initialised `char` array with its terminator. For the counter commands this is safe because `counter_ok` has already refused anything but 0 and 1, so `char('0' + counter)` is always the right digit. `set_counter_running` keeps its rule that any nonzero state becomes '1', and `set_counter_alarm_state` keeps the same test of the counter's bit in `flags`, with the chosen letter going straight into the array.

For the values I let the existing converters write into the final buffer. `send_hex32` starts `body` with the two prefix characters and passes `body + 2` to `hex32_text`. The array has 11 characters: two for the prefix, eight for the digits and one terminator, which comes from the zero initialisation. That leaves `hex32_text` nine characters of room, as many as `hex` gives it now. The cost is that the prefix must be exactly two characters long, where the format string accepted other lengths. The prefix from `set_max_count` meets this, the other callers have to be checked for it, and the comment states the requirement.

`set_trigger_levels` can lose its shared `body` altogether. I start `high` as "1H" and `low` as "1L", each with five characters, and `trigger_digits` writes at offset 2. It stores two digits and a terminator, which fills the array exactly. Both conversions still happen in one condition before anything is sent, so an invalid low level still prevents the high one from going out. The configuration read-back stays between the two commands.

`set_led_value` follows the same pattern, with `counter_led_field` writing at `body + 1`. I size `body` at 11 so that the field keeps the 10 characters it has today, rather than trimming it to the visible text, because the formatter underneath asks for that much room. The order of the tests in the condition does not change: the pointer first, then the parse into `v`, then the formatting of `v`.

The widths are the one case where the formatter performs a real conversion, the zero padding of `%05ld`. I give that to a small helper, `send_min_width`, which fills the five digits from the right by repeated division by 10. It relies on `set_min_widths` having already limited both widths to 2 to 65535, so the number is positive and fits. `delay_units(1000)` between the two commands outweighs any saving here. I still convert this function so that no request goes through the formatter, and `<cstdio>` is then no longer needed.

Two examples show that the text is the same. For `set_max_count` with counter 1 and value 255, the present lines build the prefix "31" and the digits "000000FF", then join them into "31000000FF". The new lines write '3' and '1' and let `hex32_text` place the same eight digits behind them, which gives the same ten characters. For a high width of 250, `"0H%05ld"` gives "0H00250". The new loop writes 0, 5, 2, 0, 0 from position 6 down to position 2, which reads as "0H00250" again.

I considered one shared helper that takes a prefix and any number of characters. It would have to loop over a prefix of unknown length and would bring back some of the generality I want to remove, while the short arrays show each command's layout on a single line. I also considered keeping ready-made strings for counters 0 and 1, but that spreads the command letters over pairs of literals and saves almost nothing over writing one digit.

`send_digit` deserves care because its range check changes meaning slightly. Today a digit of 12 would lengthen the body. With a single character written as `'0' + digit` it would instead produce something that is not a digit. The refusal of anything outside 0 to 9, with nothing sent, stays in place, and I correct the comment above it. The one-letter prefix becomes a requirement here too.

A test should pin down the exact bodies that reach the line. Useful cases are both counters for the running state, clear and maximum count commands, state 5 sent as '1', flags 2 giving "EA1" and "DA0", maximum counts of 0 and 0xFFFFFFFF, and widths of 2 and 65535, which become "00002" and "65535". It should also confirm that an invalid low trigger level, a width of 1 and a display value above the accepted range each return 0 with nothing sent.

@@ -8,7 +8,6 @@
  */
 #include "link/counter_commands.hpp"
 
-#include <cstdio>
 #include <cstring>
 
 #include "link/command_helpers.hpp"
@@ -47,12 +46,11 @@
 }
 
 // Setting uses the reading command's prefix with the value appended, or a prefix of its own, as
-// the caller chooses. The precision in the format caps the value at eight digits.
+// the caller chooses. The prefix must have exactly two characters: the eight digits are written
+// straight after it, and the last character of body stays the terminator.
 int send_hex32(int address, char start, const char* prefix, std::uint32_t value) {
-    char hex[9] = {};
-    hex32_text(value, hex);
-    char body[24];
-    std::snprintf(body, sizeof body, "%s%.8s", prefix, hex);
+    char body[11] = {prefix[0], prefix[1]};
+    hex32_text(value, body + 2);
     return cmd::acknowledged(address, start, body);
 }
 
@@ -69,12 +67,23 @@
     return 1;
 }
 
+// The prefix is the single command letter.
 int send_digit(int address, const char* prefix, int digit) {
-    // A number outside 0 to 9 would add a second digit or a sign to the body, so it is refused
-    // with nothing sent.
+    // A number outside 0 to 9 has no single digit character, so it is refused with nothing sent.
     if (digit < 0 || digit > 9) return 0;
-    char body[8];
-    std::snprintf(body, sizeof body, "%s%d", prefix, digit);
+    const char body[3] = {prefix[0], char('0' + digit), '\0'};
+    return cmd::acknowledged(address, '$', body);
+}
+
+// The width is zero-padded to the five digits that read_min_width expects: 250 gives "0H00250".
+// The caller has checked that it is positive and has no more than five digits.
+int send_min_width(int address, int level, long microseconds) {
+    char body[8] = {'0', level_letter(level)};
+    // The digits are filled from the right, the units at position 6.
+    for (int i = 6; i >= 2; --i) {
+        body[i] = char('0' + microseconds % 10);
+        microseconds /= 10;
+    }
     return cmd::acknowledged(address, '$', body);
 }
 
@@ -125,8 +134,7 @@
 
 int read_counter_running(int address, int counter, int& state) {
     if (!counter_ok(counter)) return 0;
-    char body[4];
-    std::snprintf(body, sizeof body, "5%d", counter);
+    const char body[3] = {'5', char('0' + counter), '\0'};
     int d;
     if (!read_digit(address, body, d)) return 0;
     // digit_at accepts 0 to 9, but a running state is only 0 or 1, so a larger digit counts as a
@@ -141,23 +149,20 @@
 
 int set_counter_running(int address, int counter, int state) {
     if (!counter_ok(counter)) return 0;
-    char body[4];
     // Any nonzero state is sent as '1': counter 0 with state 5 gives "501".
-    std::snprintf(body, sizeof body, "5%d%c", counter, state ? '1' : '0');
+    const char body[4] = {'5', char('0' + counter), state ? '1' : '0', '\0'};
     return cmd::acknowledged(address, '$', body);
 }
 
 int clear_counter(int address, int counter) {
     if (!counter_ok(counter)) return 0;
-    char body[4];
-    std::snprintf(body, sizeof body, "6%d", counter);
+    const char body[3] = {'6', char('0' + counter), '\0'};
     return cmd::acknowledged(address, '$', body);
 }
 
 int read_max_count(int address, int counter, std::uint32_t& value) {
     if (!counter_ok(counter)) return 0;
-    char body[4];
-    std::snprintf(body, sizeof body, "3%d", counter);
+    const char body[3] = {'3', char('0' + counter), '\0'};
     return read_hex32_reply(address, '$', body, value);
 }
 
@@ -165,8 +170,7 @@
 // read_max_count.
 int set_max_count(int address, int counter, std::uint32_t value) {
     if (!counter_ok(counter)) return 0;
-    char prefix[4];
-    std::snprintf(prefix, sizeof prefix, "3%d", counter);
+    const char prefix[3] = {'3', char('0' + counter), '\0'};
     return send_hex32(address, '$', prefix, value);
 }
 
@@ -192,10 +196,9 @@
 
 int set_counter_alarm_state(int address, int counter, int flags) {
     if (!counter_ok(counter)) return 0;
-    char body[4];
     // Each counter has its own bit in flags: with flags 2, counter 1 sends "EA1" and counter 0
     // sends "DA0".
-    std::snprintf(body, sizeof body, "%cA%d", ((flags >> counter) & 1) ? 'E' : 'D', counter);
+    const char body[4] = {((flags >> counter) & 1) ? 'E' : 'D', 'A', char('0' + counter), '\0'};
     return cmd::acknowledged(address, '@', body);
 }
 
@@ -229,21 +232,20 @@
 }
 
 int set_trigger_levels(int address, float high_volts, float low_volts) {
-    char high[3], low[3];
+    // The two commands; the digits and the terminator go straight after the level letter.
+    char high[5] = "1H";
+    char low[5] = "1L";
     // Both levels are converted before either is sent, so an invalid low level cannot leave the
     // module with only its high level changed.
-    if (!trigger_digits(high_volts, high) || !trigger_digits(low_volts, low)) {
+    if (!trigger_digits(high_volts, high + 2) || !trigger_digits(low_volts, low + 2)) {
         Link.CommStatus = CommOk;
         return 0;  // not a level of 0.0 to 9.9 V: nothing sent
     }
-    char body[8];
-    std::snprintf(body, sizeof body, "1H%s", high);
-    const int high_ok = cmd::acknowledged(address, '$', body);
+    const int high_ok = cmd::acknowledged(address, '$', high);
     // The module must answer a configuration read before the low level is sent. If it does not,
     // the result is 0, though the high level may already have been set.
     if (!configuration_read_back(address)) return 0;
-    std::snprintf(body, sizeof body, "1L%s", low);
-    const int low_ok = cmd::acknowledged(address, '$', body);
+    const int low_ok = cmd::acknowledged(address, '$', low);
     // A refused high level does not stop the low one from being sent. CommStatus then describes
     // only the last exchange, so the combined result has to be used.
     return high_ok && low_ok ? 1 : 0;
@@ -270,15 +272,10 @@
     Link.CommStatus = CommOk;
     // Both widths are checked before the first command, for the same reason as the trigger levels.
     if (high_us < 2 || high_us > 65535 || low_us < 2 || low_us > 65535) return 0;
-    char body[12];
-    // The width is zero-padded to the five digits that read_min_width expects: 250 gives
-    // "0H00250".
-    std::snprintf(body, sizeof body, "0H%05ld", high_us);
-    const int high_ok = cmd::acknowledged(address, '$', body);
+    const int high_ok = send_min_width(address, kHighLevel, high_us);
     // The pause keeps the second setting from following directly on the first.
     delay_units(1000);
-    std::snprintf(body, sizeof body, "0L%05ld", low_us);
-    const int low_ok = cmd::acknowledged(address, '$', body);
+    const int low_ok = send_min_width(address, kLowLevel, low_us);
     return high_ok && low_ok ? 1 : 0;
 }
 
@@ -303,13 +300,13 @@
 
 int set_led_value(int address, const char* value_text) {
     Link.CommStatus = CommOk;
-    char field[10];
+    // The field is written straight after the command digit, with the 10 characters of room that
+    // format_value_field asks for.
+    char body[11] = "9";
     double v = 0;
     // The tests depend on their order: the pointer is checked before parsing, and v is set before
     // it is formatted. Any failure leaves CommStatus at 0 with nothing sent.
-    if (!value_text || !read_decimal_prefix(value_text, v) || !counter_led_field(v, field)) return 0;
-    char body[12];
-    std::snprintf(body, sizeof body, "9%s", field);
+    if (!value_text || !read_decimal_prefix(value_text, v) || !counter_led_field(v, body + 1)) return 0;
     return cmd::acknowledged(address, '$', body);
 }
 
